Column typing misses columns when the SOQL text spells a name in a different case from the org. SOQL accepts names in any case, so `select amount, account.name from opportunity` is a valid query, but its Amount and Account.Name columns end up without a type.

Column types should not depend on the letter case used for fields, relationships and aliases in the select list. The types must stay keyed by the column names as the result holds them. Where the spelling already matches exactly, nothing should change. The describes fetched ahead should follow relationships in any case too.

Column typing compares names from the SOQL text with names from the org, and it does so with exact string lookups in several steps. `_inferColumnTypes` skips an item unless `columnSet.contains(key)` holds. `_resolveFieldType` looks each relationship up with `referenceTargetByRelationship.value(parts[i])` and the last name with `current.fields.find(parts.last())`. SOQL itself does not care about the case of names, and the rows and describes probably carry the org's own spelling whatever the user types. A query in lower case therefore runs normally and loses its column types without any message.

Take `select amount, account.name from opportunity`, with a result whose columns are `Amount` and `Account.Name`. Today the first key is `amount`, the set holds `Amount`, and the loop continues to the next item. The key `account.name` is skipped the same way, so the returned hash is empty. With names matched in any case, `amount` leads to the column `Amount` and to the describe's `Amount` field. `account.name` leads to `Account.Name` through the `Account` relationship and then to the target's `Name` field. The hash then holds both types under `Amount` and `Account.Name`.

Relaxing the column check alone is not enough. The item would pass the filter, but `fields.find("amount")` would still give a null pointer, and the relationship lookup would still give an empty target, so no type would come out. All three comparisons have to agree. I therefore put the describe lookups into two small helpers, `relationshipTarget` and `fieldNamed`, and give `_inferColumnTypes` a second index of the columns keyed by `asciiLowered`.

The lookups try the exact spelling first and ignore case only when that fails. An item that matches today thus keeps the same column, relationship and field. It also keeps the hash lookup as the usual path, and the linear scan over a describe runs only for a name that the exact lookup misses. One such scan per name is cheap beside the describe request that supplies the data.

I could lower the whole SOQL text before splitting it, or lower the keys of the returned hash, but both move the problem elsewhere. The hash is read by column name, so a key such as `amount` would be useless to whoever asks for `Amount`. The insert has to use the column's own spelling rather than the item's, and so the loop now resolves a `column` and stores the type under it. Changing the describe types to compare without case would also work, but other tabs share them, and the need here comes from text that a user types into the query editor.

The prefetch has to follow the same rule. `fetchChains` finds targets with the same exact lookup, so for `account.name` it stops at the base object. If only the typing were mended, `_resolveFieldType` would ask for the describe of the target itself, once the answer is already in, and the rows would wait for that request. Using `relationshipTarget` in `fetchChains` keeps that describe beside the query. Chains that differ only in case, such as `[account]` and `[Account]`, land under one entry of `byTarget`, because the map is keyed by the target object and not by the typed name.

Some cases stay untyped on purpose. A name that exists in no spelling gives an empty column from `columnByName.value`, an empty target or a null field, and each of these still means no type. An alias is covered by the same column lookup, since the key is the alias when there is one. The base object's name goes to the describe call as the user typed it; the server probably accepts it in any case, but that still has to be checked against an org.

A test should run a query in lower case against columns and describes in mixed case, and expect the types under the mixed-case column names, for a plain field and for a field behind a relationship. A second one should use an aggregate with an alias in another case than the column. An exactly spelled query should give the same hash as before, and the lower-case relationship query should request the target's describe without waiting for the query's answer.

@@ -81,6 +81,27 @@
       text.contains(u')'))
     return std::nullopt;
   return parts;
+}
+
+// SOQL takes names in any case, while a describe holds them as the org spells
+// them. The two look-ups below try the exact name first and then any case.
+
+// The object that relationship `name` points to; empty when there is none.
+QString relationshipTarget(const SObjectDescribe& describe, const QString& name) {
+  const QHash<QString, QString>& targets = describe.referenceTargetByRelationship;
+  const auto exact = targets.constFind(name);
+  if (exact != targets.cend()) return exact.value();
+  for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+  return QString();
+}
+
+// The field called `name`, owned by `describe`; null when there is none.
+const SObjectFieldDescribe* fieldNamed(const SObjectDescribe& describe, const QString& name) {
+  if (const SObjectFieldDescribe* exact = describe.fields.find(name)) return exact;
+  for (const SObjectFieldDescribe& field : describe.fields)
+    if (field.name.compare(name, Qt::CaseInsensitive) == 0) return &field;
+  return nullptr;
 }
 
 // Fetches the describes that typing the columns of `soql` will read, so that
@@ -499,16 +520,22 @@
 
   const QStringList& columns = _columns.columns();
   const QSet<QString> columnSet(columns.cbegin(), columns.cend());
+  // The columns by lowered name, for items written in another case than the answer's.
+  QHash<QString, QString> columnByName;
+  for (const QString& name : columns) columnByName.insert(asciiLowered(name), name);
   for (const QString& item : soql_columns::splitSelectItems(split->first)) {
     const QString alias = soql_columns::extractAlias(item);
     const QString expression = soql_columns::stripAlias(item);
-    // A column is keyed by its alias when there is one, otherwise by its expression; items that
-    // did not become a column are skipped.
+    // A column is keyed by its alias when there is one, otherwise by its expression, in any case;
+    // items that did not become a column are skipped.
     const QString key = alias.isEmpty() ? expression : alias;
-    if (key.isEmpty() || !columnSet.contains(key)) continue;
+    if (key.isEmpty()) continue;
+    const QString column = columnSet.contains(key) ? key : columnByName.value(asciiLowered(key));
+    if (column.isEmpty()) continue;
     const std::optional<QString> type = co_await _resolveFieldType(expression, baseDescribe, apiVersion, tokens);
     if (!self) co_return types;
-    if (type && !type->trimmed().isEmpty()) types.insert(key, *type);
+    // Stored under the answer's spelling, which is what readers of the types ask for.
+    if (type && !type->trimmed().isEmpty()) types.insert(column, *type);
   }
   co_return types;
 }
@@ -525,7 +552,7 @@
   // looked up among Contact's relationships and its target is described, then Owner is followed
   // the same way, and Name is found among the fields of the last describe.
   for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-    const QString target = current.referenceTargetByRelationship.value(parts[i]);
+    const QString target = relationshipTarget(current, parts[i]);
     if (target.isEmpty() || target.trimmed().isEmpty()) co_return std::nullopt;
     // describeByName: any failure means no type.
     std::optional<SObjectDescribe> next;
@@ -537,7 +564,7 @@
     if (!self || !next) co_return std::nullopt;
     current = std::move(*next);
   }
-  const SObjectFieldDescribe* field = current.fields.find(parts.last());
+  const SObjectFieldDescribe* field = fieldNamed(current, parts.last());
   if (!field) co_return std::nullopt;
   co_return field->type;
 }
@@ -570,7 +597,7 @@
   // carry [] and [Owner] on to it.
   QMap<QString, QList<QStringList>> byTarget;
   for (const QStringList& chain : chains) {
-    const QString target = from.referenceTargetByRelationship.value(chain.front());
+    const QString target = relationshipTarget(from, chain.front());
     if (!target.trimmed().isEmpty()) byTarget[target].append(chain.mid(1));
   }
   std::vector<QCoro::Task<>> steps;
